The curve model checks expect a time of 0.0 both past the last point and before the first, so they cannot tell one end from the other, or a clamped read from a plain zero. Make them distinguish these, including exactly on a point.

The two clamp checks on `time_at` cannot fail in the ways that matter. The third time in the fixture is the text "x", which reads as 0, and the first point's time is 0 as well. `time_at(c, 99)` and `time_at(c, -5)` therefore both expect 0.0. A `time_at` that returned 0 for any position outside the curve would pass, and so would one that swapped the two ends. Only the check at 2.6 expects a value other than zero, and that position lies between two points inside the curve.

The "x" is there on purpose, since it covers a time that is no number, so I keep the fixture's data and the present checks as they are. After those checks I give the same curve the times 0.5, 1.0 and 1.5 and load it again. No two of these are equal and none is zero, so each expected value identifies one point. All three are exactly representable as doubles, so `EXPECT_EQ` stays appropriate. The times go through a small fixture helper, `set_times`, which writes text into column 7 from row 1, the same column where the fixture puts its "x".

With the present data, positions 99 and -5 both give 0.0. With the new times, 99 has to give 1.5 and -5 has to give 0.5, which follows from the header's promise that the position is clamped to the curve's points. A function that returned 0 outside the curve would now fail at both ends, and one that swapped the ends would fail too.

I also pin the positions around the points. Point i sits at x = i + 1 and the read takes the point at or left of the pointer, so 1.9 still reads 0.5, while 2 reads 1.0 and 3 reads 1.5. Position 0.9 lies just before the first point and must read 0.5 through the clamp. The check on sheet 6 that follows changes a point count and expects only a number of points, so the new times should not affect it. The program itself needs no change.

@@ -48,6 +48,12 @@
         // Replaces the third time, 0.5, with text that is no number.
         data_.set_text(1, 3, 7, "x");
     }
+    // Writes the times of the points of sheet 3's curve, from the first point on.
+    void set_times(const std::vector<double>& seconds)
+    {
+        int row = 1;
+        for (double t : seconds) data_.set_text(1, row++, 7, QString::number(t));
+    }
     // A genset number with an "&", which must print as typed.
     ViewerBooks books() { return {&tran_, &print_, &data_, 1, "G&R-17"}; }
     Workbook tran_, print_, data_;
@@ -81,6 +87,18 @@
     EXPECT_EQ(time_at(c, 2.6), 0.25);
     EXPECT_EQ(time_at(c, 99), 0.0);   // clamped to the last point
     EXPECT_EQ(time_at(c, -5), 0.0);   // and to the first
+
+    // Both ends read 0 above. With a time of its own for each point, none of them 0, the checks
+    // tell the first point from the last and a clamped read from a plain 0.
+    set_times({0.5, 1.0, 1.5});
+    c = load_curve(data_, 1, print_, 3);
+    EXPECT_EQ(time_at(c, -5), 0.5);
+    EXPECT_EQ(time_at(c, 0.9), 0.5);
+    EXPECT_EQ(time_at(c, 1), 0.5);  // on the first point
+    EXPECT_EQ(time_at(c, 1.9), 0.5);
+    EXPECT_EQ(time_at(c, 2), 1.0);
+    EXPECT_EQ(time_at(c, 3), 1.5);  // on the last point
+    EXPECT_EQ(time_at(c, 99), 1.5);
 
     data_.set_text(1, 2, 8, "5000");  // a bad count stays inside the block
     EXPECT_EQ(load_curve(data_, 1, print_, 6).points, kMaxCurvePoints);
